The CEP lookup on the Brazilian form answers some time after it is sent, and today its answer is applied whatever has happened meanwhile. If the customer has since changed the CEP or left the Brazilian layout, the form is still filled with the address of the old CEP. Text entered while the lookup runs can also be replaced by the answer, and focus moves even while the customer is typing.

Please ignore an answer that no longer belongs to the CEP on screen, keep text entered during the wait, and leave focus alone while the customer types there.

autoPopulateFromBrazilCEP sends the text of CEPFieldForBrazil and handles the answer in a callback. That callback checks that the screen is alive, that the answer is JSON, and that there is at least one entry in "addresses". It never asks whether the form is still the one that sent the question. Whatever the customer does between request and answer, the first entry is merged into address_ and written to the fields.

The first consequence is a mixed address. Take a stored CEP of 01310100. The customer types 20040-020, which sends a lookup, and then goes back to 01310-100 before the answer arrives. In verifiedChanged the digits on screen agree with address_->postalCode again, so no second lookup goes out. The pending answer for 20040020 then arrives, collectInformation puts the form into the record, and the merge lays the other CEP's address over it. The form shows 01310-100 with an address that belongs to 20040020, and no later answer repairs it.

The second consequence concerns text entered during the wait. The present callback calls collectInformation first, and its comment says that typed text thereby survives populateFromAddress. That holds only for parts the answer does not carry. The merge comes after the collection, so a street name typed during the wait goes into the record, is replaced there by the answer's street, and populateFromAddress then shows the replacement. Finally startEditing runs unconditionally and may take the focus out of the field the customer is typing in.

For the stale answer I keep the digits of the requested CEP in the callback and compare them with the digits on screen when the answer comes. I compare digits rather than raw text because the field shows a hyphen, and verifiedChanged already decides by digits for the same reason. In the example, the answer to 20040020 meets 01310100 on screen and is dropped before anything is collected, so both the record and the fields stay as they are.

A request counter that accepts only the newest answer is the obvious alternative, but it fails in exactly this example. Going back to the stored CEP sends no request, so the answer to 20040020 would still be the newest. Comparing with what the field shows also covers a CEP that is half deleted when the answer arrives, and it needs no new state on the screen.

The digits alone do not cover a country change, because the CEP field might keep its text while another layout is in use. I therefore also drop the answer when CEPFieldForBrazil is hidden. As far as I know the program, verifiedChanged applies the same hidden test before it opens the Brazilian form, so both ends of the lookup use one criterion for being in the Brazilian layout.

To recognise text entered during the wait, I record each form field's text just before the request, leaving out the CEP field, which has its own check. When the answer arrives, a field counts as entered if its text is not empty and differs from the recorded one. Text that was there before the request is not protected: a newly typed CEP is meant to replace the old street, and that must keep working. A field emptied during the wait does not count either, so the answer may still fill it.

I compare texts per field instead of comparing parts of the record. A record comparison would need collectInformation before the request, and that would probably store the new CEP in address_->postalCode at once. Since verifiedChanged compares against that value, typing the same CEP again after a failed lookup would then send nothing. Reading the fields has no such side effect, and it does not tie the callback to which record part each field holds in the Brazilian layout.

The entered texts are taken before the fill and put back after populateFromAddress. If the first line is empty at the request, the customer types "Rua Nova" during the wait and the answer carries "Avenida Central", the present code ends with "Avenida Central" on screen. With the change "Rua Nova" goes back into the field, while fields the customer has not touched take the answer's values. I assign a text only where the field now shows something else, because every assignment validates again. Afterwards I collect once more, so that the record agrees with the form instead of keeping the answer's street.

For the focus, I skip startEditing only when one of the entered fields has state 1, meaning it is being edited. Having left the CEP field is not enough, because a full field moves on to the next one by itself, and the form should still choose where to continue in that normal case. I read this before the fill, since putting text back could set off the reaction to a full field and so change which field is being edited.

The callback now holds the fields through shared pointers until it is released. That does not keep the screen alive, because the screen itself is still held weakly, and the fields' observers probably hold it weakly too. When an answer arrives with nothing entered meanwhile, the sequence is collect, merge, populate and startEditing, exactly as before, including when the answer comes synchronously.

A test should hold the lookup's answer back and release it by hand. One case restores the stored CEP before the release and expects the fields and the record to be unchanged; another switches to a different country first and expects the same. A third types into the first line during the wait and expects that text in both field and record, with the untouched fields filled and the focus still in the first line. A fourth sets the first line before the request and expects the answer to replace it, so that the protection does not grow to cover old text.

@@ -1,8 +1,11 @@
 // The address screen's reactions while the customer works on the form: the observed field flags
 // that keep the invalid list, the continue button and the field order; the country change with its
-// string tables and the Irish county rule; the CEP fill; a picked place suggestion; the keyboard
-// insets, the scroll into view and the rows of the scroll view.
+// string tables and the Irish county rule; the CEP fill, which spares what is entered while its
+// lookup runs; a picked place suggestion; the keyboard insets, the scroll into view and the rows
+// of the scroll view.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flows/address/QBaseAddressViewController.h"
 #include "platform/base/DispatchQueue.h"
@@ -32,6 +35,36 @@
 // nothing.
 void unlist(std::vector<ViewPtr>& list, const ViewPtr& view) {
   list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// A form field and the text it held at one moment.
+struct FieldText {
+  std::shared_ptr<QGlobalFormTextField2> field;
+  std::string text;
+};
+
+// The fields whose text has changed since `before` was taken, with the text they hold now. A field
+// emptied meanwhile is left out, so that it can still be filled.
+std::vector<FieldText> enteredSince(const std::vector<FieldText>& before) {
+  std::vector<FieldText> entered;
+  for (const auto& [field, text] : before) {
+    const std::string& now = field->textFieldText();
+    if (!now.empty() && now != text) entered.push_back({field, now});
+  }
+  return entered;
+}
+
+// Gives the fields their texts back. One that still shows its text is left alone, as every
+// assignment validates the field again.
+void putBack(const std::vector<FieldText>& entered) {
+  for (const auto& [field, text] : entered)
+    if (field->textFieldText() != text) field->setTextFieldText(text);
+}
+
+// Whether the customer is editing one of these fields now (state 1).
+bool beingEdited(const std::vector<FieldText>& entered) {
+  return std::any_of(entered.begin(), entered.end(),
+                     [](const FieldText& entry) { return entry.field->state() == 1; });
 }
 
 // What each field is observed for.
@@ -190,7 +223,8 @@
       // Only a CEP the customer typed is looked up: the one a stored address opens with (or the
       // last lookup filled in) is the record's already, and its answer would overwrite what the
       // customer keeps there (a complement, a street name). Digits decide: the field shows the
-      // hyphen, a stored CEP may lack it.
+      // hyphen, a stored CEP may lack it. Going back to the record's CEP thus asks nothing, and a
+      // pending answer for the CEP typed in between is dropped when it arrives.
       if (QAdditions::getPlainNumberFromFormatedString(CEPFieldForBrazil->textFieldText()) !=
           QAdditions::getPlainNumberFromFormatedString(address_->postalCode))
         autoPopulateFromBrazilCEP();
@@ -345,26 +379,47 @@
 // ---------------------------------------------------------------- CEP fill and place suggestions
 
 void QBaseAddressViewController::autoPopulateFromBrazilCEP() {
+  // What the form holds as the question goes out: the answer is measured against it. The CEP is
+  // kept as digits, so a hyphen set later makes no difference.
+  const auto asked = QAdditions::getPlainNumberFromFormatedString(CEPFieldForBrazil->textFieldText());
+  std::vector<FieldText> before;
+  for (const auto& view : allTextFields_) {
+    if (view == CEPFieldForBrazil) continue;
+    if (auto field = getTextField(view)) before.push_back({field, field->textFieldText()});
+  }
   // The lookup answers later, when the screen may be gone, so the callback holds it weakly.
   std::weak_ptr<QBaseAddressViewController> weak = selfAddressScreen();
   QDataAccessManager::sharedInstance()->getBrazilAddressesFromCEP(
       CEPFieldForBrazil->textFieldText(),
-      [weak](const auto&, const auto&, const platform::ResponseObject& answer) {
+      [weak, asked, before = std::move(before)](const auto&, const auto&, const platform::ResponseObject& answer) {
         auto self = weak.lock();
         if (!self || !answer.isJSON()) return;
+        // An answer for another CEP than the one on screen, or one that finds another country's
+        // layout in use, no longer concerns this form.
+        if (self->CEPFieldForBrazil->isHidden() ||
+            QAdditions::getPlainNumberFromFormatedString(self->CEPFieldForBrazil->textFieldText()) != asked)
+          return;
         const auto& body = answer.json();
         // The order of the tests matters: an object before its key is sought, an array before its
         // length, and at least one entry before the first is taken.
         if (!body.is_object() || !body.contains("addresses") || !body["addresses"].is_array() ||
             body["addresses"].empty())
           return;
-        // The fields go into the record first, so that text typed while the lookup ran survives
+        // Both are read before the fill, which changes the texts and can move the focus.
+        const auto entered = enteredSince(before);
+        const bool typing = beingEdited(entered);
+        // The fields go into the record first, so that what the answer does not carry survives
         // populateFromAddress. The record then also holds the CEP on screen, so refilling the
         // field does not start another lookup.
         self->collectInformation();
         self->address_->updateFromBrazilAutoCompletionResponse(body["addresses"][0]);
         self->populateFromAddress();
-        self->startEditing();
+        // Text entered while the lookup ran wins over the answer, on screen and in the record.
+        if (!entered.empty()) {
+          putBack(entered);
+          self->collectInformation();
+        }
+        if (!typing) self->startEditing();
       },
       [](const auto&, const auto&, const auto&, const auto&) {});  // silent: the form stays as typed
 }
